When a theme has no check box picture for the current state and also gives no usable indicator size, the indicator is 0 by 0 pixels, so the user cannot see the box or its state. In that case the box should still get a visible size that follows the display scale, or matches the other state's picture if there is one. Themes that give a positive size must look as they do now.

indicatorSize returns the size of the current state's picture, and when that picture is null it returns a square whose side is the theme's siz_checkbox_indicator. Nothing checks that second value. The store answers 0 for a size key that the theme lacks and writes one warning to the log, so a theme with neither the picture nor the size produces QSize(0, 0). The comment in indicatorSize says that paintFallbackBox fills this square, but a square with no area leaves nothing to fill. The drawn box exists for incomplete themes, and it fails when the theme is a little more incomplete.

The check belongs in indicatorSize, because the picture and the theme size are already chosen there. The layout and the painting probably both take their size from it, so they should stay in agreement. Correcting the value in paintFallbackBox instead would draw a box for which no room is reserved. I test for n > 0 instead of asking hasKey, because a theme that states 0 or a negative number leaves the user with the same invisible box. The call to getSize stays, so a missing key still reaches the log through the store and needs no second message here.

When the theme size is unusable, the other state's picture is the best guide, since it keeps the indicator from changing size when the box is toggled. Only when that picture is null too do I use 16 pixels multiplied by the store's scale. The order matters: a positive theme size still comes before the other picture, so a theme that supplies one gets the same result as today, even if only one of its two pictures exists. The scale factor is needed because a bare 16 would look too small beside scaled text. The store clamps the scale to between 0.5 and 4.0, so the side always lies between 8 and 64.

Take a theme with no pictures and no indicator size. At scale 1.0 the present lines give QSize(0, 0), and the new ones give 16 by 16; at scale 1.5 the result becomes 24 by 24. Now take a theme whose unchecked picture is 20 by 20, with no checked picture and no size. Today the indicator goes from 20 by 20 to 0 by 0 when the user ticks the box, whereas afterwards it stays 20 by 20. If that theme sets the size to 18, the checked state gives 18 by 18 both before and after.

A test can load a small theme file through loadThemeFile that omits the pictures and the size, and check that the size hint of a box without text leaves room for a 16 pixel indicator, then for a 24 pixel one at scale 1.5. A second theme with only the unchecked picture should give equal hints in both states. A third, with a positive size and no pictures, should pin that the theme's own value still wins. The size hint does change for the incomplete themes, which is intended, because the box needs that room.

@@ -40,6 +40,14 @@
 // Room around the box for the focus ring.
 const int kRing = 1;
 
+// Side of the drawn box when neither a picture nor the theme gives a usable size. It follows the
+// display scale, so the box keeps its proportion to the text.
+int defaultIndicatorSide()
+{
+    const int nUnscaled = 16;
+    return qRound(nUnscaled * res()->scale());
+}
+
 } // namespace
 
 CCheckBox::CCheckBox(int nId, const QString &qsText, QWidget *pParent)
@@ -135,11 +143,19 @@
 {
     // The picture of the current state sets the size. Without one, the theme's indicator size
     // gives a square, which paintFallbackBox fills.
-    const CImage &image = m_images[isChecked() ? 1 : 0];
-    if (!image.isNull())
-        return image.size();
+    const int nIndex = isChecked() ? 1 : 0;
+    if (!m_images[nIndex].isNull())
+        return m_images[nIndex].size();
     const int n = res()->getSize(QStringLiteral("siz_checkbox_indicator"));
-    return QSize(n, n);
+    if (n > 0)
+        return QSize(n, n);
+    // The store answers 0 for a size the theme lacks, and a box of that size could not be seen.
+    // The other state's picture comes first, so that the box keeps its size when it is toggled.
+    const CImage &other = m_images[1 - nIndex];
+    if (!other.isNull())
+        return other.size();
+    const int nSide = defaultIndicatorSide();
+    return QSize(nSide, nSide);
 }
 
 QRect CCheckBox::indicatorRect() const
